In the posting panel's list of Main Sites and script URLs, clicking a row only makes it deletable. To correct a typo in a long script URL, the user has to retype both the site and the URL. Double-clicking a row should copy its site and script URL back into the entry boxes, ready to edit, in the main window and the import windows alike. The row itself should stay, and the list should hint at this.

The target list `m_targets` reacts to the mouse in one way today: `itemClicked` enables `m_del`, and the lambda ignores which row was clicked. Nothing connected beside it carries a row's text back to `m_sites` or `m_targetUrl`. A script URL with several variables in it is long, so one wrong character costs the user a full retype of both values. The row already holds both texts, in the columns set up for the Main Site and the Script URL, so the panel can simply copy them back.

I use `itemDoubleClicked` and leave the `itemClicked` connection alone. A single click is how a row is chosen for deletion, and filling the boxes at that point would overwrite whatever the user is typing there. `itemActivated` is tempting because it also covers the keyboard, but some desktop styles activate on a single click, which brings the same problem back. Editing cells in place is the other option. However, `Project` offers `addScriptTarget` and `removeScriptTarget` but no way to change a target, so an in-place edit would need work beyond this panel.

The column that was double-clicked tells me which value the user wants to correct, so focus goes to `m_sites` for column 0 and to `m_targetUrl` otherwise, with the text of that box selected. For the chooser I call `setCurrentIndex(-1)` before `setEditText`. The site in a row may have been typed by hand or may since have left the drop-down, and an old index should not stay selected behind a different text. I connect this for both kinds, because `MainWindow` creates a Main panel and `ImportWindow` an Import one, and both use the same list.

Suppose the boxes hold `site-b` and `script-two`, and the user double-clicks the script URL of a row with `site-a` and `script-one`. Under the present lines the boxes keep `site-b` and `script-two`, and the only effect is that `m_del` is enabled by the click. Under the new lines the boxes hold `site-a` and `script-one`, and `script-one` is selected in `m_targetUrl`. A double-click on `site-a` in the same row gives the same two texts, but the focus and the selection land in the chooser.

The handler changes neither the list nor the project, so a double-click by itself never loses a target. The user still deletes the old row and adds the corrected one. That is worth saying in the code comment, since a second row for the same site probably does not replace the first. The behaviour is otherwise hard to discover, so the list gets a tooltip. A test should pin down both texts after a double-click in each column, an unchanged row count, and a site that is missing from the drop-down. It should also check that a single click leaves the boxes alone.

@@ -92,6 +92,7 @@
     m_targets->setSelectionMode(QAbstractItemView::SingleSelection);
     m_targets->header()->setStretchLastSection(true);
     m_targets->setColumnWidth(0, 220);
+    m_targets->setToolTip(QStringLiteral("Double-click a row to copy it to the boxes above"));
     m_variables = new QPushButton(QStringLiteral("View URL Variables"), frame);
     m_variables->setObjectName(QStringLiteral("cmdVariables"));
     m_example = new QPushButton(main ? QStringLiteral("View Example") : QStringLiteral("View Example URL"), frame);
@@ -170,6 +171,24 @@
     }
     // Delete stays disabled after every mode change until a row is clicked.
     connect(m_targets, &QTreeWidget::itemClicked, this, [this] { m_del->setEnabled(true); });
+    // A double-click copies the row to the entry boxes, so that a target can be corrected without
+    // typing it again. The row itself stays: the user deletes it and adds the corrected one. A
+    // single click leaves the boxes alone, because it is also how a row is chosen for Delete.
+    connect(m_targets, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        // The site need not be in the drop-down, so it is shown as typed text with no item
+        // selected.
+        m_sites->setCurrentIndex(-1);
+        m_sites->setEditText(item->text(0));
+        m_targetUrl->setText(item->text(1));
+        // The box of the column that was double-clicked is the one to edit.
+        if (column == 0) {
+            m_sites->setFocus();
+            m_sites->lineEdit()->selectAll();
+        } else {
+            m_targetUrl->setFocus();
+            m_targetUrl->selectAll();
+        }
+    });
     connect(m_variables, &QPushButton::clicked, this, &PostPanel::showVariables);
     connect(m_example, &QPushButton::clicked, this, &PostPanel::showExample);
     connect(m_post, &QPushButton::clicked, this, &PostPanel::postLinks);
